When the mesh is mapped to pixels, a long cell lying diagonally is expensive: each of its pixel rows is examined across the full width of the cell's bounding box, though the cell covers just a short stretch of that row. Restrict the work in wide cells to the part of each row near the cell itself, so that fine grids over stretched meshes rasterise faster. The cell shown by each pixel must stay the same.

The scan takes one column span from box.xMin and box.xMax and uses it for every row of the cell's box. Inside a row it skips pixels that already have a cell and calls mesh.contains for the rest. A triangle fills at most half of its bounding box, and a sliver along the diagonal fills far less, so most of these calls answer no. Each of them is an orientation question decided exactly, which is probably the dearest step in the loop.

Take a cell size of 1, a grid of 64 by 64 pixels with its lower left corner at the origin, and a cell with corners (0, 0), (64, 64) and (0, 16). The present lines visit 64 columns in each of 64 rows, 4096 pixels, for a triangle with an area of 512. In the row whose centres lie at y = 40.5, the triangle reaches only from x = 32.67 to x = 40.5, so columns 33 to 40 hold its centres, yet columns 0 to 63 are all visited.

A triangle is convex, so a horizontal line cuts it in a single interval, bounded by the crossings with its edges. I compute that interval per row and pass it to centresWithin, which already turns a coordinate range into pixels. The crossings are rounded, though, and a centre exactly on an edge has to count. I therefore widen the interval by one cell size on each side, clamp it to the box, and leave the decision to mesh.contains. In the example the range becomes 31.67 to 41.5, which gives columns 32 to 41: ten visits instead of 64, with the same eight pixels accepted.

Two other ways come to mind. Leaving the row at the first miss after a hit saves only the right-hand part, and it still walks through everything left of the cell. Filling the interval without mesh.contains would be faster still, but then rounding would decide pixels on shared edges, and two neighbouring cells could disagree about the same centre. Keeping the exact test avoids that, and the check against noCell stays first, so the lowest index still wins.

The edge cases are few. A level edge would divide by zero, but in a triangle with area its ends also belong to the two other edges, so it can be left out. A cell that is entirely level has no usable edge; its interval starts reversed from the box bounds, stays finite for the integer conversion in centresWithin, and mesh.contains rejects any pixel that the widening lets in. One cell size of slack far exceeds the rounding error unless coordinates reach around 1e15 cell sizes; the checks on the grid probably exclude that, but it still has to be confirmed.

The interval costs divisions in every row, and the slack adds up to two columns, so a small cell gains nothing. I apply it only when the box spans more than eight columns; a box of three columns is scanned as it is today. A test should compare cellAt for every pixel with a plain loop over mesh.contains in ascending cell order. It should use slivers in both diagonal directions, edges that run through pixel centres, a level edge on a row of centres, a cell without area, and boxes of eight and nine columns.

@@ -27,6 +27,31 @@
   return {first, last};
 }
 
+// A box of more columns than this is narrowed row by row; in a smaller one the
+// narrowing costs more than the pixels it saves.
+constexpr std::int64_t narrowBox = 8;
+
+// The x range in which a horizontal line cuts a cell, low > high when it meets
+// no edge. Its ends are rounded: good for a search range, not for a decision.
+struct Chord {
+  double low;
+  double high;
+};
+
+Chord chordAt(const PlaneMesh& mesh, int cell, const Bounds& box, double y) {
+  Chord chord{box.xMax, box.xMin};
+  for (int corner = 0; corner < 3; ++corner) {
+    const Point& a = mesh.node(cell, corner);
+    const Point& b = mesh.node(cell, (corner + 1) % 3);
+    // A level edge adds nothing: its ends belong to the other two edges.
+    if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+    const double x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+    chord.low = std::min(chord.low, x);
+    chord.high = std::max(chord.high, x);
+  }
+  return chord;
+}
+
 }  // namespace
 
 CellRaster::CellRaster(const PlaneMesh& mesh, const RasterGrid& grid)
@@ -39,6 +64,7 @@
 void CellRaster::scan(const PlaneMesh& mesh, int cell) {
   const Bounds box = mesh.cellBounds(cell);
   const Span columns = centresWithin(box.xMin, box.xMax, frame.firstColumn, frame.cellSize, frame.width);
+  const bool wide = columns.last - columns.first + 1 > narrowBox;
   // Rows count downwards from the top: row r's centre is at (topRow - r - 0.5) * size,
   // that is centre k = height - 1 - r of a grid whose origin is topRow - height.
   const std::int64_t bottomRow = frame.topRow - frame.height;
@@ -46,7 +72,16 @@
   for (std::int64_t k = fromBottom.first; k <= fromBottom.last; ++k) {
     const std::int64_t r = frame.height - 1 - k;
     std::int32_t* const line = cells.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(frame.width);
-    for (std::int64_t c = columns.first; c <= columns.last; ++c) {
+    Span across = columns;
+    if (wide) {
+      // One pixel of slack on each side outweighs the chord's rounding, so
+      // that contains() alone decides the centres on and near an edge.
+      const Chord chord = chordAt(mesh, cell, box, frame.centre(0, r).y);
+      across = centresWithin(std::max(box.xMin, chord.low - frame.cellSize),
+                             std::min(box.xMax, chord.high + frame.cellSize),
+                             frame.firstColumn, frame.cellSize, frame.width);
+    }
+    for (std::int64_t c = across.first; c <= across.last; ++c) {
       if (line[c] != noCell) continue;
       if (mesh.contains(cell, frame.centre(c, r))) line[c] = cell;
     }
